bench_ndvi prints one line per run and leaves the comparison to the reader. With the default three runs, two builds can only be compared by picking a typical value from each column by hand. After the runs, please also report the median time of each timed phase. Runs whose retrieval failed should not count, and fewer than two successful runs need no summary. The per-run lines stay as they are.

The loop in main prints a line for each run with the times of cellsInRegion, Retrieve, the cell corners and aggregateTimeStep, and then those numbers are gone. Nothing outlives the iteration, so the program cannot say what a typical run costs. Anyone who compares two builds has to read the columns and judge for themselves which run is representative, although the reason for repeating the work is to get a figure that one disturbed run does not decide.

I choose the median rather than the mean. The number of runs is small, and a single slow one, most likely the first while the service and the files are still cold, would pull a mean upwards. Suppose Retrieve takes 410, 300 and 310 ms in three successful runs. At present the output is three lines and no overall figure. With the change, the same three lines are followed by a summary that gives Retrieve as 310.0 ms, whereas a mean would give 340.0 ms. The fastest run would be another candidate, but it hides a phase that is usually slower than its best case. The median needs only a sorted copy of the times, so ndviBenchMedian takes its vector by value and leaves the caller's order alone.

The run line already distinguishes "ok" from "failed" through retrieved. A failed retrieval may return early or spend its time on repeated attempts, so its duration says nothing about the cost of a scene, and the times of the same run's other phases are probably not comparable either. I therefore store the four times only when retrieved is true, and the summary states how many runs it covers. If one of the three runs fails, the summary covers the other two. For an even count the helper averages the two middle values, so 300 and 310 ms give 305.0 ms. This is why the summary prints one decimal, while the run lines keep their whole milliseconds.

With one successful run the median would merely repeat the line above it, and with none there is nothing to sort. The summary is therefore guarded by a count greater than one, which also means that ndviBenchMedian never receives an empty vector. The four vectors are filled together, so the size of cellsTimes is the count for all of them. The existing run line keeps its text and order, so anything that reads those lines still finds them, but a reader of the whole output meets one additional line before the rebuild figures.

The helper needs the algorithm header for std::sort, and the comment at the top of the file has to mention the medians because it describes what the program reports. What deserves checking is the arithmetic for an odd and an even count, the absence of the summary when bench_ndvi is started with 1, and that a failed run lowers the printed count instead of shifting the medians.

@@ -4,8 +4,9 @@
 //   bench_ndvi [runs]        (default 3)
 // Each run finds the region's cells, retrieves one scene (the grid row, the cells, the request, the
 // cell corners, the cache row) and aggregates the time step of its date from the cache; the corners
-// are timed once more on their own. Then the layer's visual is rebuilt with the whole region in view
-// and zoomed to a few hundred cells, and each rebuilt picture rendered.
+// are timed once more on their own. After two or more runs that retrieved the scene, the medians of
+// their times are printed. Then the layer's visual is rebuilt with the whole region in view and
+// zoomed to a few hundred cells, and each rebuilt picture rendered.
 #include "BenchHome.h"
 #include "BenchMap.h"
 #include "BenchService.h"
@@ -26,12 +27,24 @@
 #include <vtkPolyData.h>
 #include <vtkPropCollection.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
 const char* const kNdviBenchScene = "LC80440332016100BENCH";
+
+// The median of the times, of which there is at least one; the mean of the middle two for an even
+// number of them.
+double ndviBenchMedian(QVector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const int middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return static_cast<double>(times.at(middle));
+    return (times.at(middle - 1) + times.at(middle)) / 2.0;
+}
 
 bool addNdviBenchScene(const QString& database)
 {
@@ -117,6 +130,8 @@
     layer.m_ReferenceSceneID = QLatin1String(kNdviBenchScene);
     layer.m_SceneIDs = QStringList{ layer.m_ReferenceSceneID };
     layer.m_AreaPolygon = ndviBenchRegion();
+    // The times of the runs that retrieved the scene; a failed retrieval says nothing about its cost.
+    QVector<qint64> cellsTimes, retrieveTimes, cornersTimes, stepTimes;
     for (int run = 1; run <= runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -134,6 +149,19 @@
                     run, cells, static_cast<long long>(cellsTime), static_cast<long long>(retrieveTime),
                     retrieved ? "ok" : "failed", layer.m_Grid.spanCount, static_cast<long long>(cornersTime),
                     static_cast<long long>(stepTime), layer.m_StepCount);
+        if (retrieved) {
+            cellsTimes << cellsTime;
+            retrieveTimes << retrieveTime;
+            cornersTimes << cornersTime;
+            stepTimes << stepTime;
+        }
+    }
+    const int timedRuns = cellsTimes.size();
+    if (timedRuns > 1) {
+        std::printf("median of %d successful runs: cellsInRegion %.1f ms, Retrieve %.1f ms (of it the cell "
+                    "corners %.1f ms), aggregateTimeStep %.1f ms\n",
+                    timedRuns, ndviBenchMedian(cellsTimes), ndviBenchMedian(retrieveTimes),
+                    ndviBenchMedian(cornersTimes), ndviBenchMedian(stepTimes));
     }
 
     // The visual of the retrieved layer: the whole region in view, then about 1.5 km across.
